The host natives tests each prepare their own view of what a native did. Some empty the log, some empty the trace, and some empty neither, with comments explaining why. A new case that picks the wrong one would compare against leftovers from earlier steps. The null text test also counts the asserts of two calls together, so it cannot tell which native logged them. Please give these tests one shared way to look at a single native call, make the expected lists shorter to read, and have the null checks hold for each call separately.

The natives under test leave their effects in two recorders: debug lines in the harness log and store writes in the harness trace. The fixture reads them through lines(tag) and storeWrites(), and both return whatever has piled up since the recorder was last emptied. A test that wants the effect of one call therefore has to empty the right recorder first.

At present each test does that by hand, and not in the same way. The loop over the flag natives clears only the log, the download test clears only the trace, and the null text test clears the trace at its start and the log halfway through. The loop over the scale texts clears the log again. That makes six clear() calls in four tests, and two of them carry a comment whose only purpose is to justify the clearing.

This is awkward because the choice depends on which accessor is read a few lines later. The download test shows the risk. Its first half clears the trace and then reads both lines("AppActivity") and storeWrites(). The log half of that is correct only because nothing earlier in the test has logged under that tag. If somebody copied the pattern for the second download and compared the log too, the lines of Rain_Rain_mout.3gp would still be there.

The fix is one fixture member, callAlone, which empties both recorders and then calls the native with the given arguments. After it returns, lines() and storeWrites() start from that call, whichever of them the test reads. The reason for clearing then needs only one comment, next to the helper.

I considered having lines() and storeWrites() empty their recorder after reading. That would be shorter at the call sites, but a getter that consumes what it returns is surprising. It would also not drop the writes a test makes itself, such as setBoolForKey("isRhymesView", false) just before the first download, because nobody reads the trace between that write and the native. Clearing right before the call handles both situations.

The helper is a template over the callable and its arguments, because the natives come in two shapes: the flag natives take nothing, while the download and scale natives take a const char*. Passing the arguments by value is enough. A string literal decays to const char*, c.text already is one, and nullptr arrives as std::nullptr_t, which converts when the native is called. I see no need for forwarding references in a test fixture that handles only pointers.

Take the second download as an example. Today the test sets isRhymesView to true, clears the trace, calls the native with Incy_Wincy_mout.3gp and expects two writes: the file key set to true, then isRhymesViewSuccess set to true. Without the clear, the list would also start with the write for Rain_Rain_mout.3gp and the test's own write of isRhymesView. With callAlone the result is the same two entries, and the clear can no longer be forgotten.

The null text test changes a little more. Today it makes both null calls and then expects assertCount() to be 2, with a comment saying that one assert comes from each call. The number does not prove the comment. If native_downloadVideoSuccess(nullptr) logged two asserts and native_ScaleMyView(nullptr) logged none, the sum would still be 2 and the test would pass.

With a separate callAlone for each native, the count is expected to be 1 after the first call and 1 after the second. In that same faulty case the first check would see 2 instead of 1 and fail right at the native that is wrong. The empty store list is likewise checked after each call, and ScalePixels is still compared with 100.0f after the scale native has run. The natives are documented to log a null text and write nothing, and the existing comment already gives one assert to each, so the split expectations should hold for the program as it is.

The other source of noise is std::vector<std::string>, written out in every expected list of log lines or store writes. A fixture alias, Lines, shortens those comparisons and also serves as the return type of the two accessors. Lists with two entries keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

Two calls stay direct on purpose. In the test that posts the scale, the interesting lines under demoClass appear only after harness.step(), so they are not the product of the native call alone, and clearing in front of the call would add nothing. In the message box test, native_saveShareCallback() comes after other natives, and the comparison under AndroidJNI currently also shows that nothing earlier in that test logged under that tag. Clearing there would quietly weaken the check, so only the spelling of the expected list changes in those two places.

What has to stay pinned is everything the tests compare today: one line per flag native together with its key on disk, the exact lines and writes of the downloads, the format-like file name reproduced character for character, and the pixel value and log line for each scale text. One small effect remains: the first download and the null calls now ignore anything logged before them. Only the harness start-up and the test's own set-up come earlier, and neither is what these tests are about. No production code is involved, and no new include is needed, because the helper uses only the harness members that the fixture already calls.

@@ -27,16 +27,27 @@
   void SetUp() override { ScalePixels.store(100.0f); }
   void TearDown() override { ScalePixels.store(100.0f); }
 
+  using Lines = std::vector<std::string>;
+
+  // Calls `native` with the log and the trace emptied first. Both keep what earlier calls and the
+  // test's own store writes left, so without this lines() and storeWrites() would list that too.
+  template <typename Native, typename... Args>
+  void callAlone(Native native, Args... args) {
+    harness.log().clear();
+    harness.trace().clear();
+    native(args...);
+  }
+
   // The debug lines under `tag`, in order.
-  std::vector<std::string> lines(const std::string& tag) {
-    std::vector<std::string> out;
+  Lines lines(const std::string& tag) {
+    Lines out;
     for (const auto& r : harness.log().records()) {
       if (r.tag == tag) out.push_back(r.message);
     }
     return out;
   }
-  std::vector<std::string> storeWrites() {
-    std::vector<std::string> out;
+  Lines storeWrites() {
+    Lines out;
     for (const auto& e : harness.trace().events("store")) out.push_back(e.detail);
     return out;
   }
@@ -60,29 +71,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // The log keeps the lines of earlier rows, so it is emptied before each call to let the
-    // comparison see exactly one line.
-    harness.log().clear();
-    c.native();
-    EXPECT_EQ(lines(c.tag), std::vector<std::string>{c.key});
+    callAlone(c.native);
+    EXPECT_EQ(lines(c.tag), Lines{c.key});
     EXPECT_TRUE(dir.reopen()->getBoolForKey(c.key));
   }
 }
 
 TEST_F(HostNativesTest, ADownloadSetsItsFileKeyAndTheSuccessFlagOnlyWhileTheRhymePlayerShows) {
   dir.store().setBoolForKey("isRhymesView", false);
-  // Drops the trace of the write just above, so storeWrites lists only what the native wrote.
-  harness.trace().clear();
-  native_downloadVideoSuccess("Rain_Rain_mout.3gp");
+  callAlone(native_downloadVideoSuccess, "Rain_Rain_mout.3gp");
   EXPECT_EQ(lines("AppActivity"),
-            (std::vector<std::string>{"Rain_Rain_mout.3gp ==> Downloaded", "VideoName Rain_Rain_mout.3gp"}));
-  EXPECT_EQ(storeWrites(), std::vector<std::string>{"bool \"Rain_Rain_mout.3gp\" true"});
+            (Lines{"Rain_Rain_mout.3gp ==> Downloaded", "VideoName Rain_Rain_mout.3gp"}));
+  EXPECT_EQ(storeWrites(), Lines{"bool \"Rain_Rain_mout.3gp\" true"});
 
   dir.store().setBoolForKey("isRhymesView", true);
-  harness.trace().clear();
-  native_downloadVideoSuccess("Incy_Wincy_mout.3gp");
-  EXPECT_EQ(storeWrites(), (std::vector<std::string>{"bool \"Incy_Wincy_mout.3gp\" true",
-                                                     "bool \"isRhymesViewSuccess\" true"}));
+  callAlone(native_downloadVideoSuccess, "Incy_Wincy_mout.3gp");
+  EXPECT_EQ(storeWrites(),
+            (Lines{"bool \"Incy_Wincy_mout.3gp\" true", "bool \"isRhymesViewSuccess\" true"}));
 
   // The reader clears the success flag; the file keys stay for good, on disk too.
   dir.store().setBoolForKey("isRhymesViewSuccess", false);
@@ -95,20 +100,20 @@
 }
 
 TEST_F(HostNativesTest, NullTextsWriteNothingAndFileNamesAreNeverFormats) {
-  harness.trace().clear();
-  native_downloadVideoSuccess(nullptr);
-  native_ScaleMyView(nullptr);
+  callAlone(native_downloadVideoSuccess, nullptr);
   EXPECT_TRUE(storeWrites().empty());
+  EXPECT_EQ(harness.log().assertCount(), 1u);
+
+  callAlone(native_ScaleMyView, nullptr);
+  EXPECT_TRUE(storeWrites().empty());
+  EXPECT_EQ(harness.log().assertCount(), 1u);
   EXPECT_EQ(ScalePixels.load(), 100.0f);
-  // One assert from each of the two null calls.
-  EXPECT_EQ(harness.log().assertCount(), 2u);
 
-  harness.log().clear();
   // Used as a format, this name would make %s and %n reach for arguments that were not given; it
   // must come out character for character in both lines and in the key.
-  native_downloadVideoSuccess("%s%n%d 100%.3gp");
+  callAlone(native_downloadVideoSuccess, "%s%n%d 100%.3gp");
   EXPECT_EQ(lines("AppActivity"),
-            (std::vector<std::string>{"%s%n%d 100%.3gp ==> Downloaded", "VideoName %s%n%d 100%.3gp"}));
+            (Lines{"%s%n%d 100%.3gp ==> Downloaded", "VideoName %s%n%d 100%.3gp"}));
   EXPECT_TRUE(dir.store().getBoolForKey("%s%n%d 100%.3gp"));
 }
 
@@ -138,10 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    harness.log().clear();
-    native_ScaleMyView(c.text);
+    callAlone(native_ScaleMyView, c.text);
     EXPECT_EQ(ScalePixels.load(), c.pixels);
-    EXPECT_EQ(lines("AndroidJNI"), std::vector<std::string>{std::to_string(c.n) + " View Scale"});
+    EXPECT_EQ(lines("AndroidJNI"), Lines{std::to_string(c.n) + " View Scale"});
   }
 }
 
@@ -153,7 +157,7 @@
   // the next frame would give 0.5.
   ScalePixels.store(50.0f);                 // as if a later host call had written meanwhile
   harness.step();
-  EXPECT_EQ(lines("demoClass"), std::vector<std::string>{"Scale : 0.900000"});
+  EXPECT_EQ(lines("demoClass"), Lines{"Scale : 0.900000"});
   harness.advance(0.5);
   EXPECT_FLOAT_EQ(harness.scene()->getScaleY(), 0.9f);
   EXPECT_FLOAT_EQ(dir.store().getFloatForKey("Scale_Ratio"), 0.9f);
@@ -180,7 +184,7 @@
                        std::string("AdColony Video Compelte"), std::string("AdColony Video Compelte")}));
 
   native_saveShareCallback();
-  EXPECT_EQ(lines("AndroidJNI"), std::vector<std::string>{"Sharing Done"});
+  EXPECT_EQ(lines("AndroidJNI"), Lines{"Sharing Done"});
   // The handler holds a reference to the local list, so the routing and the bridge are taken down
   // before the list goes out of scope.
   engine::setMessageBoxHandler(nullptr);
